The reply handling tests repeat their scaffolding. Three tests build their own contest and point the device at it, and three tests clear the shared backend pointer in their last line. A test that stops early therefore leaves the pointer aimed at a destroyed local object, which later tests can run into. The table tests also append the row description to each check by hand, and the file closes and reopens the same namespaces twice. Keep the scaffolding in one place, make the cleanup independent of how a test ends, and keep each existing check and row description.

The weakness that matters most here is how the backend pointer is cleared. `MatchBackend::Current()` returns a reference to a thread-local pointer, and the store match test, the silent backend test and the cancelling test each set it to an object that lives in their own body. Each of them then writes `MatchBackend::Current() = nullptr;` as its last statement. That works only when the body reaches its last statement.

The gtest ASSERT macros return from the function when they fail. A body that leaves that way skips the final assignment, and its local contest or backend is destroyed while the pointer still holds its address. The next test on the same thread then loads a match with a dangling backend, so one honest failure could turn into a crash in an unrelated test. The cleanup belongs in a step that runs however the body ends.

gtest calls `TearDown` after the body even when a fatal assertion has ended it, and this fixture already overrides `TearDown` to put the client type back. I clear the pointer there, as the first statement, before `MatchFixture::TearDown()` resets the world. The order matters: while the world is taken down, behaviours still get their final callbacks, and none of those should find a backend that was local to the finished body. The tests have the same order today, because they clear the pointer before the body returns.

I considered a small scope guard that sets the pointer in its constructor and clears it in its destructor. It would be just as safe, but it would add a type and one more local object to each test, while the fixture already has the right hook. The test that walks through quitting and status replies also sets the pointer to null in the middle of each row, before it hands over the status reply. That assignment is part of the scenario and not cleanup, so it stays where it is.

The second repetition is the contest itself. Three tests declare `FakeContest contest;` and then assign `&contest.Device(0)` to the current backend. I make the contest a fixture member and give the assignment a name, `UseContest()`. The member is constructed for every test of the fixture, including those that never talk to a backend, but it does nothing until a device is pointed at it. Since the tests keep using the name `contest`, the remaining lines of their bodies need no change.

A member also has a better lifetime than a local. The fixture's members are destroyed after `TearDown` has reset the world, so the contest outlives the match that was talking to it. A reply that is still waiting on the match when the body ends probably refers back to the contest, and with a local contest that reference would already be stale during the world's teardown. With the member that question does not arise.

`UseContest()` deliberately does nothing except set the pointer. The reply delay and the `down` flag differ between the tests: two set `replyDelay` to 0, while the silent backend test keeps the default and sets `down` to true. Passing those in as parameters would hide the one setting that makes each scenario what it is. I also leave the registration of the store backend as a plain assignment, because only one test uses that class.

The third repetition is in the table tests. Each builds a string called `what` and then streams it into every check. A check written without `<< what` would fail without saying which row it belongs to, and nothing would point out the omission. `SCOPED_TRACE` attaches the same text to every failure in the rest of the loop iteration, including failures raised inside functions called from there.

That last property is what makes a shared helper practical. The hosted verdict table and the game status table both compare the decided state, the result panel and the abandon panel, so I put those three comparisons into `ExpectShown`. A failure inside it carries the helper's own line number, which alone would be useless, but the trace adds the row text and the line of the trace in the test. All three comparisons use `EXPECT_EQ`, so a mismatch in the state still lets the panel be compared.

Both tables also read the first entry of a recorded list and treat an empty list as an empty string. The conditional expression for this is written once for `panels.errors` and once for `reports`. I move it into `First`, which returns "" for an empty vector and "win 1" for a vector holding only "win 1", the same values the conditional gives now. It looks only at the first entry, as before, so I keep a remark about that next to the error check.

Take a hosted row with status true, contest status 2, status code 0 and reason "5". Today `what` becomes "status 1 contest 2 code 0 reason 5", since `std::to_string` prints true as 1, and that text follows each failed comparison. With the trace the message is built from the same parts and reads the same, but gtest prints it in the trace section of the failure. For a status reply with code 200 and data 2 the text is "code 200 data 2" in both forms.

Now take a test that sets the backend and then fails an ASSERT halfway. Under the present lines the pointer keeps the address of the dead object when the next `SetUp` begins. Under the new lines `TearDown` sets it to null first, so the next test starts without a backend. For a test that runs to its end, the pointer is null when the world is reset in either case.

The namespace blocks are the last piece of repeated scaffolding. The file closes the anonymous namespace and the surrounding one and immediately opens both again, in two places, with no include or other declaration in between. All these tests use the same `Replies` fixture, so one block is enough. Joining the blocks changes neither the test names nor their order. The comment in the store match test also has to change, because it says the pointer must be cleared before the test ends, and that duty moves to `TearDown`.

No new test case is needed, since the program's behaviour is not touched and each comparison keeps its expected value. What I want to confirm by running the file is that the same tests are registered and pass. It is also worth forcing one table row to fail for a moment, to see that its row text appears for a mismatch inside `ExpectShown` as well as for one in the loop itself.

@@ -26,9 +26,31 @@
         GameConstants::gameClientType = GameClientType::Zorvani;
     }
     void TearDown() override {
+        // Cleared here and not at the end of each test, so that it also happens after a test that
+        // stopped at a failed ASSERT. It comes first, because the backend may have been local to
+        // the test body and the match that could still call it ends below.
+        MatchBackend::Current() = nullptr;
         // The type is static as well and would otherwise carry over into tests of other fixtures.
         GameConstants::gameClientType = GameClientType::PlayStore;
         MatchFixture::TearDown();
+    }
+    // The hosted contest of the tests that need one. It answers nobody until UseContest is called.
+    // As a member it outlives the match, which TearDown ends before the members are destroyed.
+    FakeContest contest;
+    // Points the device under test at the contest, until the pointer is changed or TearDown
+    // clears it. The delay and the down flag are left to the test, since they make its scenario.
+    void UseContest() { MatchBackend::Current() = &contest.Device(0); }
+    // The checks that the reply tables share: the decided state, the result panel, "" for none,
+    // and the abandon panel. The caller names its table row with SCOPED_TRACE.
+    void ExpectShown(const std::string& state, const std::string& panel, bool abandoned) const {
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(panels.result, panel);
+        EXPECT_EQ(panels.abandoned, abandoned);
+    }
+    // The first entry of a recorded list. An empty list reads as an empty string, so rows that
+    // expect no entry need no branch of their own.
+    static std::string First(const std::vector<std::string>& entries) {
+        return entries.empty() ? "" : entries.front();
     }
     // Starts another match within one test. The panels are overwritten in place, so their address
     // holds, and the pointer is set again because it belongs to the controller of the loaded
@@ -92,18 +114,15 @@
         // The message is the same in each row, yet only the 500 row expects to see it, so a
         // handler that showed it for a known code would fail.
         gc->OnZVGameResultResponse({c.status, c.contestStatus, c.statusCode, "Contest closed"}, c.exhausted, c.reason);
-        const std::string what = "status " + std::to_string(c.status) + " contest " + std::to_string(c.contestStatus) +
-                                 " code " + std::to_string(c.statusCode) + " reason " + c.reason;
-        EXPECT_EQ(State(), c.state) << what;
-        EXPECT_EQ(panels.result, c.panel) << what;
-        EXPECT_EQ(panels.resultReason, c.panelReason) << what;
-        EXPECT_EQ(panels.lostReason, c.lostReason) << what;
-        EXPECT_EQ(panels.fireworks, c.fireworks) << what;
-        EXPECT_EQ(panels.abandoned, c.abandoned) << what;
-        // Only the first error is compared, and an empty list reads as an empty string, so rows
-        // without an error need no branch of their own.
-        EXPECT_EQ(panels.errors.empty() ? "" : panels.errors.front(), c.error) << what;
-        EXPECT_EQ(GameConstants::tokenCaptured, 0) << what;
+        SCOPED_TRACE("status " + std::to_string(c.status) + " contest " + std::to_string(c.contestStatus) +
+                     " code " + std::to_string(c.statusCode) + " reason " + c.reason);
+        ExpectShown(c.state, c.panel, c.abandoned);
+        EXPECT_EQ(panels.resultReason, c.panelReason);
+        EXPECT_EQ(panels.lostReason, c.lostReason);
+        EXPECT_EQ(panels.fireworks, c.fireworks);
+        // Only the first error is compared.
+        EXPECT_EQ(First(panels.errors), c.error);
+        EXPECT_EQ(GameConstants::tokenCaptured, 0);
     }
 }
 
@@ -140,8 +159,8 @@
 TEST_F(Replies, EachStoreMatchIsRegisteredWhenItsScreenOpensAndItsReportsNameIt) {
     StoreBackend backend;
     // Backend and client type are both in place before Fresh, because the registration happens
-    // while the match loads. The backend is a local object, so the global pointer has to be
-    // cleared again before the test ends.
+    // while the match loads. The backend is a local object; TearDown clears the global pointer
+    // to it.
     MatchBackend::Current() = &backend;
     GameConstants::gameClientType = GameClientType::PlayStore;
     Fresh();
@@ -154,7 +173,6 @@
     Fresh();
     EXPECT_EQ(backend.registered, 2) << "a hosted contest is named by its contest id";
     EXPECT_EQ(GameConstants::roomId, "") << "no id left from the last store match";
-    MatchBackend::Current() = nullptr;
 }
 
 // A code of 200 opens the panel and stores the coins from the reply. Other codes open no result
@@ -206,13 +224,11 @@
     for (const Case& c : cases) {
         Fresh();
         gc->OnGameStatusResponse({c.code, c.data, ""}, c.fromTimerEnd, GameConstants::ResultType_1);
-        const std::string what = "code " + std::to_string(c.code) + " data " + std::to_string(c.data);
-        EXPECT_EQ(State(), c.state) << what;
-        EXPECT_EQ(panels.result, c.panel) << what;
+        SCOPED_TRACE("code " + std::to_string(c.code) + " data " + std::to_string(c.data));
+        ExpectShown(c.state, c.panel, c.abandoned);
         // Reports read as the outcome, a space and the reason, so "win " with its trailing space
         // is a win reported without a reason.
-        EXPECT_EQ(reports.empty() ? "" : reports.front(), c.report) << what;
-        EXPECT_EQ(panels.abandoned, c.abandoned) << what;
+        EXPECT_EQ(First(reports), c.report);
     }
 }
 
@@ -234,13 +250,12 @@
         {Before::StatusWin, 2, {"win 1", "win "}, "", 0},
         {Before::QuitStillSending, 1, {"loss 2"}, "Loss", 2},
     };
-    FakeContest contest;
     contest.replyDelay = 0;
     for (const Case& c : cases) {
         Fresh();
         // Set for each row before the quit, since the quit is what starts the upload.
         contest.down = c.before == Before::QuitStillSending;
-        MatchBackend::Current() = &contest.Device(0);
+        UseContest();
         if (c.before == Before::StatusWin) {
             gc->OnGameStatusResponse({200, 3, ""}, true, GameConstants::ResultType_1);
         } else {
@@ -253,26 +268,19 @@
         // not go to the contest.
         MatchBackend::Current() = nullptr;
         gc->OnGameStatusResponse({200, c.data, ""}, false, "");
-        const std::string what = "before " + std::to_string(int(c.before));
-        EXPECT_EQ(reports, c.reports) << what;
-        EXPECT_EQ(panels.result, c.panel) << what;
-        EXPECT_EQ(panels.resultOpenings, c.openings) << what;
+        SCOPED_TRACE("before " + std::to_string(int(c.before)));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(panels.result, c.panel);
+        EXPECT_EQ(panels.resultOpenings, c.openings);
         contest.Restore(0);
     }
 }
-
-}  // namespace
-}  // namespace Com::Zorvani::Pavrelo::Testing
-
-namespace Com::Zorvani::Pavrelo::Testing {
-namespace {
 
 TEST_F(Replies, WithTheOpponentGoneAndTheBackendSilentTheResultTheDeviceKnowsStillOpens) {
     // The status query after the spent allowance and the win report go unanswered: the
     // pause panel gives way to the panel of what this device knows, which leads out.
-    FakeContest contest;
     contest.down = true;
-    MatchBackend::Current() = &contest.Device(0);
+    UseContest();
     peerPresent = false;
     // The extra 2.5 s carry the clock past the end of the allowance. The pause panel must still be
     // up then, because the answer to the query is awaited.
@@ -299,13 +307,11 @@
     EXPECT_EQ(reports, std::vector<std::string>{"win 1"});
     EXPECT_EQ(panels.result, "Win");
     EXPECT_FALSE(panels.stillSending);
-    MatchBackend::Current() = nullptr;
 }
 
 TEST_F(Replies, CancellingReportsResultThreeReasonFourOnlyOutOfTheRoom) {
-    FakeContest contest;
     contest.replyDelay = 0;
-    MatchBackend::Current() = &contest.Device(0);
+    UseContest();
     gc->CancelCurrentGame();
     EXPECT_TRUE(contest.Uploads().empty()) << "still in the room: nothing";
     me.inRoom = false;
@@ -331,14 +337,7 @@
     GameController::gameResultState = GameResultState::Win;
     gc->CancelCurrentGame();
     EXPECT_EQ(GameController::gameResultState, GameResultState::Win) << "a decided match is not cancelled";
-    MatchBackend::Current() = nullptr;
-}
-
-}  // namespace
-}  // namespace Com::Zorvani::Pavrelo::Testing
-
-namespace Com::Zorvani::Pavrelo::Testing {
-namespace {
+}
 
 TEST_F(Replies, AbandonedMatchIsLeftForTheHomeScene) {
     // A recorder that was never used also has an empty result, so a value is planted to show that
